When the stored time of the last step-down offer is ahead of this host's clock, a partner restarted after the takeover passes for an old primary that stepped down, which hides a second primary. It must still count as one. The old-primary alarm must also not cite an offer made before the partner's instance started.

partnerStillPrimary decides whether the partner was told to step down while its current instance was running. It compares partnerUp, the age of that instance, with toldAt.secsTo(platform::clock().now()), the age of the last delivered offer. That only works while the stored time lies in the past. If this host's clock has been set back since the offer, secsTo gives a negative number, and any instance age is greater than or equal to it. The function then returns false for an instance that started a moment ago and has heard nothing. Two primaries go unreported, and for that instance this stays so even after the clock catches up.

Suppose the offer is stored at 12:00:00, the clock now reads 11:30:00, the partner's instance has been up for 600 seconds and this host's incarnation is 7200 seconds old. The takeover comparison, 600 against 7200, does not settle it. Today the next comparison is 600 >= -1800, which is true, so the partner is taken for stepped down. With the age of the offer required to be at least zero, the function returns true and the partner counts as a primary. With the clock at 12:05:00 instead, the offer is 300 seconds old, and the answer is false both before and after.

noteOldPrimaryOpen has a related weakness: it takes stepDownToldAt() as it stands, without comparing it with the partner's instance. An instance that has been up for 10000 seconds, with a takeover 7200 seconds ago and an offer left from thirty days ago, is rightly taken for an old primary. However, its alarm should cite the takeover, because the instance was not running when that offer arrived. I therefore put the question in one helper, toldSinceStartup, which returns the offer's time only when it applies to the running instance. Guarding the comparison in partnerStillPrimary alone would leave the alarm citing an offer that does not apply, or one dated in the future.

When the stored time is ahead of the clock, the offer's real age is unknown, so I prefer to count the partner as a primary. The cost is a possible needless alarm and another "SWITCH", which a host that is already MIRROR ignores. The next delivered offer probably stores a fresh time and settles the matter. An offer stored at the current second has age zero and must still count. Tests should pin down a stored time ahead of the clock, an age of exactly zero, and the alarm text for an offer older than the partner's instance.

@@ -90,6 +90,17 @@
     return text + " Writes may differ since " + writesDifferSince(own, partner, takeover) +
            ". Find which database the clients write to, keep it, and stop the program and the "
            "database of the other primary !!!";
+}
+
+// When this host last told the partner to step down, if the partner's instance has run since
+// before then. Invalid when no such time is stored, when the instance started later, or when the
+// stored time is ahead of this host's clock (set back since): its age is not known then.
+QDateTime toldSinceStartup(const DatabaseIncarnation& partner) {
+    const QDateTime told = modACC::stepDownToldAt();
+    if (!told.isValid() || !partner.secondsSinceStartup) return QDateTime();
+    const qint64 toldAgo = told.secsTo(platform::clock().now());
+    if (toldAgo < 0 || *partner.secondsSinceStartup < toldAgo) return QDateTime();
+    return told;
 }
 
 bool servesNoClients(const QString& openMode) {
@@ -166,7 +177,9 @@
     if (partnerNoted_ == noted) return;
     partnerNoted_ = noted;
     modLOG::LOG_FUNC(noted);
-    const QDateTime told = modACC::stepDownToldAt();
+    // The alarm names the offer only where this instance was running when it came, else the
+    // takeover.
+    const QDateTime told = toldSinceStartup(partner);
     const QString text =
         "!!! OLD PRIMARY'S DATABASE OPEN: " + partnerDatabase() + " (REMOTE_TNS) answers READ " +
         "WRITE in " + incarnationOf(partner.resetlogsChange) + ", which this host's takeover " +
@@ -194,9 +207,7 @@
     if (partnerUp >= *own.secondsSinceResetlogs) return false;
     // Told since it started: it stepped down (a host that is MIRROR already ignores it). The time
     // is stored, so a restart of this program still knows it.
-    const QDateTime toldAt = modACC::stepDownToldAt();
-    if (toldAt.isValid() && partnerUp >= toldAt.secsTo(platform::clock().now())) return false;
-    return true;
+    return !toldSinceStartup(partner).isValid();
 }
 
 void MainController::withdrawOwedStepDown(const QString& partnerMode) {
